The tests for settings fetches that fail or never start can pass without the behaviour they describe. The fetch result they expect to be false is already false beforehand, and the log-in values expected after a failed fetch are never compared. Make these tests catch a stale success result or a wrong log-in, and also cover logger addresses whose port gives no page.

EmailJob::fetchResult defaults to false, and nothing in these tests sets it before the fetch. Both ABadLineStopsTheReadingWithEarlierLinesApplied and NoPageLeavesTheSettingsAsTheyWere then assert EXPECT_FALSE(job.fetchResult). That assertion holds even if neither Start nor Apply touches the field. The case that matters is a session whose earlier fetch read its page whole and whose next one fails: the old true must not survive. The second test has another hole. It fills expected.server, expected.user and expected.password, but compares only smtp and editable, so those three assignments check nothing.

I set job.fetchResult to true just before the fetch in the tests that expect false. Putting it into JobWithSettings would be shorter, but that helper probably also serves a test that expects a successful fetch, and there a preset true would weaken the check in the same way. For the log-in I keep the expected job and compare its three fields as well. The contract of Start says that it copies server, user and password into the job, so this holds whether or not the page answers.

Take the wrong password case. The job begins with fetchResult false, and the present lines would accept a Start that left the flag alone and stored an empty password. With the new lines the flag begins as true and has to end as false, and job.password has to equal "wrong". In the unreachable case the same comparisons require the refused address in job.server and "secret" in job.password. The flag check does not tell whether Start or Apply cleared the value. That is acceptable, because what matters is the state of the job once the fetch is over.

The last part of the second test tries only "127.0.0.1" and looks at the returned serial and one editable flag. An address can also name a port and still give no page: "127.0.0.1:0" has no usable port, and "127.0.0.1:65534" would put the page on 65536, which is not a port. I run all three through the same checks. Each must return 0, clear the old fetchResult, make ReplyTo editable again and leave the SMTP settings equal to those of JobWithSettings. The flags are reset although nothing starts: the present check on ReplyTo already relies on that, and EmailJob::ResetFlags is declared to clear the fetch result along with the locks, so Start probably goes through it.

I also pass a RecordingPoster there instead of nullptr, because a null poster cannot show whether an event was sent. Calling Stop before reading Codes makes sure that no worker is still running if one was started by mistake, so the empty list does not depend on timing. I do not assert the copied log-in for these addresses, since the contract does not say clearly whether the copy happens when no target exists. The existing assertions stay, and the production code needs no change.

@@ -254,6 +254,7 @@
 TEST_F(EmailSettingsFetchTest, ABadLineStopsTheReadingWithEarlierLinesApplied) {
   StartSim("-s=smtp.example.com\n+t=587\n+f:no-equals@example.com\n+r=late@example.com\n");
   EmailJob job = JobWithSettings();
+  job.fetchResult = true;  // an earlier fetch read its page whole
   Fetch(job, LoggerAddress(), "alice", "secret");
   EXPECT_FALSE(job.fetchResult);
   EXPECT_EQ(job.smtp.smtpServer, "smtp.example.com");
@@ -278,6 +279,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EmailJob job = JobWithSettings();
+    job.fetchResult = true;  // an earlier fetch read its page whole
     Fetch(job, c.server, "alice", c.password);
     EmailJob expected = JobWithSettings();
     expected.server = c.server;
@@ -285,14 +287,27 @@
     expected.password = c.password;
     expected.editable.fill(true);
     EXPECT_FALSE(job.fetchResult);
+    EXPECT_EQ(job.server, expected.server);
+    EXPECT_EQ(job.user, expected.user);
+    EXPECT_EQ(job.password, expected.password);
     EXPECT_EQ(job.smtp, expected.smtp);
     EXPECT_EQ(job.editable, expected.editable);
   }
-  // An address without a port starts no fetch at all.
-  EmailJob job = JobWithSettings();
-  EmailSettingsFetch fetch;
-  EXPECT_EQ(fetch.Start(job, "127.0.0.1", "alice", "secret", nullptr), 0);
-  EXPECT_TRUE(job.IsEditable(EmailSetting::ReplyTo));
+  // An address without a port, or with one that gives no page, starts no fetch at all; what an
+  // earlier fetch left in the flags goes all the same.
+  for (const std::string server : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65534"}) {
+    SCOPED_TRACE(server);
+    EmailJob job = JobWithSettings();
+    job.fetchResult = true;
+    RecordingPoster poster;
+    EmailSettingsFetch fetch;
+    EXPECT_EQ(fetch.Start(job, server, "alice", "secret", &poster), 0);
+    EXPECT_FALSE(job.fetchResult);
+    EXPECT_TRUE(job.IsEditable(EmailSetting::ReplyTo));
+    EXPECT_EQ(job.smtp, JobWithSettings().smtp);
+    fetch.Stop();
+    EXPECT_TRUE(poster.Codes().empty());
+  }
 }
 
 TEST_F(EmailSettingsFetchTest, StopEndsAFetchInFlightWithoutAnEvent) {
